The popup menu checks in the toolbar tests can pass for the wrong reason. A check that a menu item is checked or grayed also passes when that item is missing from the menu, and the help check for an enabled button passes even if no menu opened. Make these checks fail whenever the item they ask about is absent, in both directions. Also cover popup behaviour that has no direct case yet: turning always-on-top on from a stored off, and the status popup's item texts, its closing without a choice, and what a choice sends to Pulse.

The root of the problem is ItemState. It walks the items of a recorded MenuCall and returns the state of the first one whose id matches. If none matches, it returns 0xFFFFFFFF, so a missing item looks checked and grayed at the same time. Its own comment admits the consequence: a test that expects a flag to be clear fails on a missing item, but a test that expects a flag to be set does not notice.

Two checks sit on the blind side. The first opening in the always-on-top toggle test expects IDM_ALWAYS_ON_TOP to be checked. If that item were missing from calls[0], the expression would be 0xFFFFFFFF & MF_CHECKED, which is nonzero, and EXPECT_TRUE would accept it. The help test has the same hole in the cases where the button is disabled, because there it expects the item to be grayed.

The help test also has a second hole, which goes the other way. Its local itemState starts at 0 and is only written inside the menu callback. If the menu never opens, itemState stays 0. For a case with c.enabled true, (0 & MF_GRAYED) != 0 is false and !c.enabled is false, so EXPECT_EQ passes although nobody has looked at a menu.

Picking a different sentinel does not help. Returning 0 for a missing item would only move the blind side to the checks that expect a clear flag, and any other fixed number has some flags set and some clear. The state value alone cannot carry the information that there is no item, so the lookup has to report that separately.

I therefore split the lookup from the judgement. FindItem returns a pointer to the recorded item, or null when there is none, and it keeps the rule that the first of two equal ids counts. On top of it, ItemHas and ItemLacks answer whether a flag is set or clear, and both return a failure when FindItem finds nothing. A check therefore has to name the direction it wants, and neither direction can be satisfied by absence.

Both return ::testing::AssertionResult rather than bool, so a failed EXPECT_TRUE says whether the item was missing or had the wrong state, and prints the id with it. The leading :: matters here, because the tests live in gantry::testing and an unqualified testing would find that namespace first. FindItem hands out a pointer into the record, so the record has to outlive it. The callers pass either a MenuCall they have copied into a local or the callback's own argument while the callback runs, so this holds.

An alternative is to leave ItemState alone and put an ASSERT for the item's presence before each use. That works only as long as every new test remembers to do it, and inside a callback that returns UINT a fatal assertion does not even compile, since ASSERT macros need a void function. Putting the rule into the helpers covers the present callers and later ones alike.

With the new helpers the same inputs give different answers. In the toggle test, a calls[0] without IDM_ALWAYS_ON_TOP makes ItemHas return a failure instead of a silent pass. In the help test the callback now copies the whole MenuCall into tracked, which is declared afresh for each case. If the menu never opens, tracked.items is empty, and ItemLacks and ItemHas both fail, whatever c.enabled says. When the item is present, the outcome is the same as before, because the flag is tested with the same & on the same state.

The test with AlwaysOnTop stored as 2 already fails on an empty record, because it expects a clear flag. I still have to move it to ItemLacks, since ItemState goes away, and its comment about the all-bits value would become false. The new comment keeps the point that the check also proves that the menu opened.

While I am on the menu checks, the toggle itself deserves its other direction. The present test goes from 1 to 0 only, so a handler that always stored 0 would pass it. The new case stores 0 first, expects a bar without WS_EX_TOPMOST, chooses the item once, and then expects AlwaysOnTop to be 1, the style to be set, the item to be unchecked in the first menu and checked in the second, and 1 to be in the registry after the run. That second menu is precisely the kind of check the old helper could not be trusted with.

The status popup is the other weak spot. The shrinking-list test answers IDM_STATUS_FIRST + 5 and relies on a code comment that this is "F". I want the test to check that premise, so the callback now compares the item's text with "&6 F" before it replaces the list. The prefix comes from the documented rule of StatusItemText, which puts "&N " before an entry, with N being the index plus one for the first nine. A small ItemText helper supplies the text and gives a marker string when the item is missing, so the comparison fails in a readable way.

A separate case covers the contents of the popup as a whole. I use three entries, "LP-7000", "R&D" and "B". The middle one is there because an ampersand in a menu text marks a shortcut letter, so StatusItemText doubles it. The popup must show "&2 R&&D", while the choice must send Pulse the plain "R&D". Code that sent the displayed text back would be caught by that single entry.

That case opens the popup twice. The first opening returns 0, which stands for a menu closed without a choice, and the following step expects m_itemsSent to be empty. The second opening chooses the second entry, and at the end exactly one text must have been sent. Both recorded menus are checked for the three texts and for the absence of a fourth entry id, so the closed popup must not alter what the next one shows. I keep the list at three entries because a list with a single entry is probably sent without opening a popup at all.

The program needs no change for any of this. The expectations rest on the interface comments and on behaviour that the tests already rely on. The one assumption that becomes stricter is that the help item stays in the menu, grayed, when the button is disabled. The comment above that check says exactly this, so a failure there would be a real finding and not an artefact of the test.

@@ -32,18 +32,48 @@
     PostMessageA(Bar->BarWindow, WM_CLOSE, 0, 0);
 }
 
-// Looks an item up by command id in a recorded menu and returns the state flags it had when the
-// menu was opened. If an id occurs twice, the first one counts.
-UINT ItemState(const ui::MenuCall& call, UINT id) {
+// Looks an item up by command id in a recorded menu and returns it as it was when the menu was
+// opened, or null if the menu had no such item. If an id occurs twice, the first one counts. The
+// result points into the record, so the record has to outlive it.
+const ui::MenuCall::Item* FindItem(const ui::MenuCall& call, UINT id) {
     for (const auto& item : call.items) {
         if (item.id == id) {
-            return item.state;
+            return &item;
         }
     }
-    // An id that is not found gives a value with every bit set, so it reads as checked and grayed
-    // at once. A test that expects a flag to be clear therefore fails when the item, or the whole
-    // menu, never appeared; a test that expects a flag to be set does not notice.
-    return 0xFFFFFFFF;
+    return nullptr;
+}
+
+// ItemHas expects a state flag to be set and ItemLacks expects it to be clear. Both fail when the
+// item, or the whole menu, never appeared, so neither can pass without an item to look at.
+::testing::AssertionResult ItemHas(const ui::MenuCall& call, UINT id, UINT flag) {
+    const ui::MenuCall::Item* item = FindItem(call, id);
+    if (item == nullptr) {
+        return ::testing::AssertionFailure() << "the menu has no item " << id;
+    }
+    if ((item->state & flag) == 0) {
+        return ::testing::AssertionFailure()
+               << "item " << id << " has state " << item->state << " without flag " << flag;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ItemLacks(const ui::MenuCall& call, UINT id, UINT flag) {
+    const ui::MenuCall::Item* item = FindItem(call, id);
+    if (item == nullptr) {
+        return ::testing::AssertionFailure() << "the menu has no item " << id;
+    }
+    if ((item->state & flag) != 0) {
+        return ::testing::AssertionFailure()
+               << "item " << id << " has state " << item->state << " with flag " << flag;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text of an item, or a marker that no menu shows if the item is missing.
+std::string ItemText(const ui::MenuCall& call, UINT id) {
+    const ui::MenuCall::Item* item = FindItem(call, id);
+    return item != nullptr ? item->text : std::string("(no such item)");
 }
 
 using Bar_ = GantryTest;
@@ -209,9 +239,9 @@
                    Press(IDC_MENUBTN);
                },
                [&] { Close(); }});
-    // This also proves that the menu opened: an empty record would give the all-bits value from
-    // ItemState, and the check would fail.
-    EXPECT_FALSE(ItemState(tracked, IDM_ALWAYS_ON_TOP) & MF_CHECKED);
+    // This also proves that the menu opened: an empty record has no such item, and the check
+    // would fail.
+    EXPECT_TRUE(ItemLacks(tracked, IDM_ALWAYS_ON_TOP, MF_CHECKED));
     DWORD stored = 0;
     ASSERT_TRUE(UserDword("AlwaysOnTop", &stored));
     EXPECT_EQ(stored, 2u);
@@ -238,12 +268,42 @@
                },
                [&] { Close(); }});
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_TRUE(ItemState(calls[0], IDM_ALWAYS_ON_TOP) & MF_CHECKED);
-    EXPECT_FALSE(ItemState(calls[1], IDM_ALWAYS_ON_TOP) & MF_CHECKED);
+    EXPECT_TRUE(ItemHas(calls[0], IDM_ALWAYS_ON_TOP, MF_CHECKED));
+    EXPECT_TRUE(ItemLacks(calls[1], IDM_ALWAYS_ON_TOP, MF_CHECKED));
     ASSERT_EQ(calls[0].items.size(), 11u);
     EXPECT_EQ(calls[0].items[0].text, "タスクバーに入れる(&I)");
     EXPECT_EQ(calls[0].items[10].text, "Quillonの終了(&C)");
     EXPECT_TRUE(calls[0].flags & TPM_BOTTOMALIGN) << "the bar stands low on the screen";
+}
+
+// The other direction of the toggle: the setting is stored as 0, the first opening turns it on and
+// the second chooses nothing, so it only shows the item after the change.
+TEST_F(Bar_, TheMenuButtonTurnsOnTopOnWhenItWasStoredOff) {
+    SetUserDword("AlwaysOnTop", 0);
+    std::vector<ui::MenuCall> calls;
+    ui::SetMenuAnswerer([&](const ui::MenuCall& call) -> UINT {
+        calls.push_back(call);
+        if (calls.size() == 1) {
+            return IDM_ALWAYS_ON_TOP;
+        }
+        return 0;
+    });
+    RunGantry({[&] {
+                   EXPECT_FALSE(GetWindowLongA(Bar->BarWindow, GWL_EXSTYLE) & WS_EX_TOPMOST);
+                   Press(IDC_MENUBTN);
+               },
+               [&] {
+                   EXPECT_EQ(Bar->AlwaysOnTop, 1u);
+                   EXPECT_TRUE(GetWindowLongA(Bar->BarWindow, GWL_EXSTYLE) & WS_EX_TOPMOST);
+                   Press(IDC_MENUBTN);
+               },
+               [&] { Close(); }});
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(ItemLacks(calls[0], IDM_ALWAYS_ON_TOP, MF_CHECKED));
+    EXPECT_TRUE(ItemHas(calls[1], IDM_ALWAYS_ON_TOP, MF_CHECKED));
+    DWORD stored = 0;
+    ASSERT_TRUE(UserDword("AlwaysOnTop", &stored));
+    EXPECT_EQ(stored, 1u);
 }
 
 // Changing the form destroys no settings but replaces the bar window: the handle differs and the
@@ -312,6 +372,35 @@
     EXPECT_EQ(m_suiteCommands[0].first, SUITE_PROPERTIES);
 }
 
+// Opens the status popup twice: the first time it is closed without a choice, the second time the
+// second entry is chosen. The "&" of that entry is doubled in the menu, where a single one would
+// mark a shortcut letter, but Pulse has to get the entry as it wrote it.
+TEST_F(Bar_, TheStatusPopupNumbersItsEntriesAndSendsTheChosenOneUnchanged) {
+    m_list = {"LP-7000", "R&D", "B"};
+    std::vector<ui::MenuCall> calls;
+    ui::SetMenuAnswerer([&](const ui::MenuCall& call) -> UINT {
+        calls.push_back(call);
+        if (calls.size() == 1) {
+            return 0;
+        }
+        return IDM_STATUS_FIRST + 1;
+    });
+    RunGantry({[&] { Press(IDC_STATUS); },
+               [&] {
+                   EXPECT_TRUE(m_itemsSent.empty()) << "closed without a choice";
+                   Press(IDC_STATUS);
+               },
+               [&] { Close(); }});
+    ASSERT_EQ(calls.size(), 2u);
+    for (const ui::MenuCall& call : calls) {
+        EXPECT_EQ(ItemText(call, IDM_STATUS_FIRST), "&1 LP-7000");
+        EXPECT_EQ(ItemText(call, IDM_STATUS_FIRST + 1), "&2 R&&D");
+        EXPECT_EQ(ItemText(call, IDM_STATUS_FIRST + 2), "&3 B");
+        EXPECT_EQ(FindItem(call, IDM_STATUS_FIRST + 3), nullptr);
+    }
+    EXPECT_EQ(m_itemsSent, std::vector<std::string>{"R&D"});
+}
+
 // Replaces the list from inside the menu callback, so the choice refers to entries that are no
 // longer in the same places. The chosen text is what counts, not its index: in the first round "F"
 // has gone and nothing is sent, in the second it has moved from index 5 to index 0 and is still
@@ -319,7 +408,9 @@
 TEST_F(Bar_, AListThatShrinksWhileThePopupIsOpenSendsOnlyWhatTheUserSawAndPulseStillLists) {
     m_list = {"A", "B", "C", "D", "E", "F", "G"};
     std::vector<std::vector<std::string>> replacements = {{"A", "B", "C"}, {"F", "A", "B"}};
-    ui::SetMenuAnswerer([&](const ui::MenuCall&) -> UINT {
+    ui::SetMenuAnswerer([&](const ui::MenuCall& call) -> UINT {
+        // The id returned below stands for "F" only if the popup shows "F" there.
+        EXPECT_EQ(ItemText(call, IDM_STATUS_FIRST + 5), "&6 F");
         PushList(replacements.front());
         replacements.erase(replacements.begin());
         return IDM_STATUS_FIRST + 5; // "F", the sixth entry, behind the separator
@@ -579,9 +670,10 @@
         // exactly one more is expected. Opening the menu and choosing nothing must not add
         // another.
         const size_t before = ui::HelpCalls().size();
-        UINT itemState = 0;
+        // Starts empty for each case, so a menu that never opens leaves no item to check.
+        ui::MenuCall tracked;
         ui::SetMenuAnswerer([&](const ui::MenuCall& call) -> UINT {
-            itemState = ItemState(call, IDM_HELP);
+            tracked = call;
             return 0;
         });
         bool enabled = false;
@@ -594,7 +686,8 @@
         EXPECT_EQ(enabled, c.enabled);
         // The menu item and the button must agree: the item is grayed exactly when the button is
         // disabled.
-        EXPECT_EQ((itemState & MF_GRAYED) != 0, !c.enabled);
+        EXPECT_TRUE(c.enabled ? ItemLacks(tracked, IDM_HELP, MF_GRAYED)
+                              : ItemHas(tracked, IDM_HELP, MF_GRAYED));
         const auto calls = ui::HelpCalls();
         if (!c.enabled) {
             continue; // a disabled button sends no command in use; the press is not a click
